The two presolve tests that run full solves do so strictly one after another. `DecimalLpsAreInfeasibleOnlyBeyondTheTolerance` solves 100 random LPs, re-checking each infeasible answer, and `RowsMissedByRoundOffAreSolved` makes eight solves over four methods. The solves are independent, yet they use only one core, and this slows every local test run.

Make these two tests use the cores the machine offers. The models, seed, options, thresholds and checks must stay as they are, and failures must still name the model or method. Because this relies on concurrent calls not disturbing each other, cover that for `prepare` too.

The expensive part of these tests is easy to locate. The decimal LP test draws a model from `rng`, calls `solve`, and calls `testing::check_infeasible` when the status is "INFEASIBLE", and it does this 100 times in one loop on one thread. The round-off test does the same on a smaller scale: two LP texts times four methods gives eight calls of `solve`, each starting only after the previous one has returned.

The check of an infeasible answer can cost more than the answer itself. As far as I know the helper, it first looks at the returned ray, and only if that does not certify the violation does it run a simplex solve, a PDHG solve and a solve of an auxiliary LP. One iteration can therefore mean four solves instead of one, so the time per model is uneven, and that matters for how I divide the work.

Nothing in either loop needs the order. The iterations share only the random generator and two counters, `infeasible` and `optimal`. The generator is used solely by `random_decimal_lp`, and neither `solve` nor the check receives it. If I draw all the models first on one thread, from the same seed 26, I get exactly the sequence of models the present loop gets, and the solves can then run in any order.

I consider cheaper ways to save time and reject them. Lowering the count of 100 would weaken the sample, and the final expectations of more than 5 infeasible and more than 60 optimal answers are tied to it. Shortening the check or loosening the tolerance would change what the test proves. Reusing one `Options` object saves a few small constructions next to whole solves, which is not worth doing for speed. Running the same work on several cores is the only option here that reduces the wall time and keeps every check.

For dividing the work I want a small helper, `for_each_index`, that takes a count and a body and hands out indices through an atomic counter. A fixed split into equal ranges would be simpler, but with uneven costs one range could collect most of the expensive infeasible models while the other threads sit idle. With the counter, a thread that finishes early simply takes the next index. The calling thread works as well, so one worker means no extra thread at all.

The number of workers is the smallest of the count, a cap of 8 and `std::thread::hardware_concurrency()`. That last function may return 0 when the value is unknown, so I raise it to at least 1. The cap keeps a machine with very many cores from starting a hundred threads for a hundred tiny LPs, and it also limits how many solves compete for time under their own wall-clock limits.

I keep all expectations out of the worker threads. Each body writes only to the slot of its own index in a vector sized beforehand, so no lock is needed, and the main thread walks through the slots in order after the join. Failure messages therefore come out in index order, with the same "model" number or method name as today, and the two counters remain plain integers.

Exceptions need care, because one that leaves a thread function terminates the whole test program. Today an exception from `solve` simply fails the one test. The helper catches it per index and, after all threads have been joined, rethrows the one with the lowest index. One difference remains: if model 40 throws today, models 0 to 39 have already been checked, whereas in the new form the exception surfaces before any expectation runs. The test fails in both cases, so I accept that.

Starting a thread can fail too, with `std::system_error`. If that escaped while other threads were still joinable, their destructors would terminate the program. Since the calling thread can finish all the indices on its own, the right response is to stop starting threads and go on with those that exist. I reserve the vector of threads beforehand so that it does not reallocate during this loop.

As an example, take the round-off test. The present nested loops reach the second LP text with "pdhg" as the sixth solve, after five others have finished. In the new form this is index 5: `5 / 4` is 1, which selects the second model, and `5 % 4` is 1, which selects "pdhg". The call receives the same model and options as before, and its result lands in slot 5, where it is checked for "OPTIMAL" and an objective within 1e-5 of 1.0, as it is now.

For the decimal test, suppose for illustration that every model takes the same time t. The present loop then needs 100 t, and four workers need about 25 t. A real run will gain somewhat less, because the costs differ and the last expensive model may run alone at the end. On a single-core machine the helper uses one worker, so the cost is about what it is today, plus the memory for 100 very small models and their results.

All this relies on the library allowing concurrent calls. The portfolio solver already runs its engines through `solve_continuous` on separate threads, and the one-call `verify` is documented as safe from several threads, so the assumption is reasonable. Still, it should have a direct test where this file is responsible. I add one that prepares 40 decimal LPs concurrently and then again one at a time, and compares status, message, ray and, for usable records, maps, fixed values, scales and the fingerprint of the prepared model.

That comparison uses exact equality, not a tolerance. The same input and options should lead to the same arithmetic in both runs, so a difference in even one bit would point to shared state between calls. Using many different models instead of one repeated model matters too, because if two calls mixed up their data on identical inputs, the result could look correct.

The helper also deserves a test, since an index it skipped would leave a default slot behind. In the decimal test a skipped model would have the status "UNKNOWN" and would merely not be counted. The helper test therefore checks that 50 indices are each visited exactly once and that a count of 0 never calls the body. It also checks that when indices 7 and 31 both throw, all others still run and the error from 7 is reported. For the same reason the stored check verdict starts as `unresolved`, so a verdict that was never written cannot pass as `confirmed`.

@@ -1,8 +1,19 @@
 #include "movarek/presolve.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "movarek/formats.hpp"
 #include "movarek/solver.hpp"
@@ -20,6 +31,66 @@
   Options o;
   o.scaling_passes = 0;
   return o;
+}
+
+constexpr std::size_t kMaxWorkers = 8;
+
+// Runs body(0) .. body(count - 1), each once and in no particular order, on
+// the cores of the machine (at most kMaxWorkers threads, the caller's
+// included). body writes only to a slot of its own index; the caller checks
+// the slots afterwards. When bodies throw, the other indices still run and
+// the exception of the lowest index is rethrown at the end.
+template <typename Body>
+void for_each_index(std::size_t count, const Body& body) {
+  const std::size_t workers = std::min<std::size_t>(
+      {count, kMaxWorkers, std::max(1u, std::thread::hardware_concurrency())});
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> errors(count);
+  auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        body(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  for (std::size_t w = 1; w < workers; ++w) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // the threads at hand do the rest
+    }
+  }
+  work();
+  for (auto& t : threads) t.join();
+  for (const auto& e : errors)
+    if (e) std::rethrow_exception(e);
+}
+
+// The first `count` random decimal LPs of a seed.
+std::vector<Model> decimal_lps(std::uint64_t seed, int count) {
+  std::mt19937_64 rng(seed);
+  std::vector<Model> models;
+  for (int i = 0; i < count; ++i) models.push_back(testing::random_decimal_lp(rng));
+  return models;
+}
+
+TEST(ForEachIndex, VisitsEachIndexOnceAndRethrowsTheFirstError) {
+  std::vector<int> visits(50, 0);
+  for_each_index(visits.size(), [&](std::size_t i) { ++visits[i]; });
+  EXPECT_EQ(visits, std::vector<int>(50, 1));
+
+  for_each_index(0, [](std::size_t) { ADD_FAILURE() << "no index to visit"; });
+
+  auto failing = [&](std::size_t i) {
+    ++visits[i];
+    if (i == 7 || i == 31) throw std::runtime_error(std::to_string(i));
+  };
+  testing::expect_error([&] { for_each_index(visits.size(), failing); }, "7");
+  EXPECT_EQ(visits, std::vector<int>(50, 2));
 }
 
 TEST(Presolve, WithoutPresolveEverythingIsKeptButScaled) {
@@ -145,6 +216,7 @@
 // Models as a user types them, with decimal data that doubles miss by
 // round-off (3 * 0.1 is above 0.3): every road must solve them.
 TEST(Presolve, RowsMissedByRoundOffAreSolved) {
+  const char* const methods[] = {"auto", "pdhg", "simplex", "barrier"};
   const char* const models[] = {
       // The empty row c1 after x2 is fixed misses 0.3 by 5.6e-17.
       "Minimize\n obj: x1 + x2\nSubject To\n c1: 3 x2 = 0.3\n c2: x1 + x2 >= 1\n"
@@ -153,38 +225,84 @@
       "Minimize\n obj: x1 + x2\nSubject To\n c1: 3 x1 = 0.3\n c2: x1 + x2 >= 1\n"
       "Bounds\n 0.1 <= x1 <= 3\n x2 <= 10\nEnd\n",
   };
+  std::vector<Model> parsed;
   for (const char* text : models) {
     std::istringstream input(text);
-    const Model model = read_lp(input);
-    for (const char* method : {"auto", "pdhg", "simplex", "barrier"}) {
-      Options o;
-      o.method = method;
-      const Result r = solve(model, o);
-      EXPECT_EQ(r.status, "OPTIMAL") << method << ": " << r.message << "\n" << text;
-      EXPECT_NEAR(r.accuracy.objective, 1.0, 1e-5) << method;
-    }
+    parsed.push_back(read_lp(input));
+  }
+  // Slot k holds model k / (number of methods) under method k % (that number).
+  const std::size_t method_count = std::size(methods);
+  std::vector<Result> results(parsed.size() * method_count);
+  for_each_index(results.size(), [&](std::size_t k) {
+    Options o;
+    o.method = methods[k % method_count];
+    results[k] = solve(parsed[k / method_count], o);
+  });
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const Result& r = results[k];
+    const char* method = methods[k % method_count];
+    EXPECT_EQ(r.status, "OPTIMAL") << method << ": " << r.message << "\n"
+                                   << models[k / method_count];
+    EXPECT_NEAR(r.accuracy.objective, 1.0, 1e-5) << method;
   }
 }
 
 // "INFEASIBLE" only for models infeasible beyond the tolerance, on random
 // decimal LPs; bench/presolve_verdicts.cpp runs more of them.
 TEST(Presolve, DecimalLpsAreInfeasibleOnlyBeyondTheTolerance) {
-  std::mt19937_64 rng(26);
-  int infeasible = 0, optimal = 0;
-  for (int i = 0; i < 100; ++i) {
-    const Model model = testing::random_decimal_lp(rng);
+  struct Outcome {
+    Result result;
+    testing::InfeasibleCheck check = testing::InfeasibleCheck::unresolved;
+  };
+  const std::vector<Model> models = decimal_lps(26, 100);
+  std::vector<Outcome> outcomes(models.size());
+  for_each_index(models.size(), [&](std::size_t i) {
     Options o;
     o.method = "auto";
-    const Result r = solve(model, o);
+    Outcome& out = outcomes[i];
+    out.result = solve(models[i], o);
+    if (out.result.status == "INFEASIBLE")
+      out.check = testing::check_infeasible(models[i], out.result, o.tol);
+  });
+  int infeasible = 0, optimal = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Result& r = outcomes[i].result;
     optimal += r.status == "OPTIMAL";
     if (r.status != "INFEASIBLE") continue;
     ++infeasible;
-    EXPECT_EQ(testing::check_infeasible(model, r, o.tol), testing::InfeasibleCheck::confirmed)
+    EXPECT_EQ(outcomes[i].check, testing::InfeasibleCheck::confirmed)
         << "model " << i << ": " << r.message;
   }
   // The sample holds models of both kinds.
   EXPECT_GT(infeasible, 5);
   EXPECT_GT(optimal, 60);
+}
+
+// The tests above solve side by side: a call of prepare must give the same
+// record, bit for bit, whether or not others run at the same time.
+TEST(Presolve, ConcurrentCallsGiveTheRecordsOfSerialCalls) {
+  const std::vector<Model> models = decimal_lps(7, 40);
+  std::vector<Prepared> together(models.size());
+  for_each_index(models.size(),
+                 [&](std::size_t i) { together[i] = prepare(models[i], Options()); });
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE("model " + std::to_string(i));
+    const Prepared alone = prepare(models[i], Options());
+    const Prepared& p = together[i];
+    EXPECT_EQ(p.status, alone.status);
+    EXPECT_EQ(p.message, alone.message);
+    EXPECT_EQ(p.ray, alone.ray);
+    if (!p.status.empty() || !alone.status.empty()) continue;
+    EXPECT_EQ(p.column_map, alone.column_map);
+    EXPECT_EQ(p.row_map, alone.row_map);
+    EXPECT_EQ(p.lower_row_map, alone.lower_row_map);
+    EXPECT_EQ(p.upper_row_map, alone.upper_row_map);
+    EXPECT_EQ(p.fixed_values, alone.fixed_values);
+    EXPECT_EQ(p.column_scale, alone.column_scale);
+    EXPECT_EQ(p.row_scale, alone.row_scale);
+    EXPECT_EQ(p.objective_scale, alone.objective_scale);
+    EXPECT_EQ(p.model.fingerprint(), alone.model.fingerprint());
+  }
 }
 
 TEST(Presolve, ImpliedRowIsDroppedAndItsDualRestoredAsZero) {
